The Insert Image window takes a picture only through the open dialog, reached by Browse or by a click on the thumbnail. A picture file dragged from a file manager onto the thumbnail is refused, so a user who already has the file in view must look for it again. Let the user drop a local picture file on the thumbnail and have it loaded and converted as Browse does. If several files are dropped, take the first. The source file must stay where it is, and drops must be refused while the window is busy, asking something or closing.

The thumbnail label m_image1 gets its events through eventFilter, and the only event handled there is a MouseButtonRelease, which runs Image1_Click. Nothing near that label's setup calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the thumbnail therefore gets the forbidden cursor, and the open dialog is the only way in.

Dropping fits how this window is used. It closes when another window of the program takes the activation, but the check it relies on does not count a switch to another program. A user can therefore go to the file manager, pick up a picture and bring it back while the window stays open.

The existing event filter is the natural place for this. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would make the whole window a target, although the thumbnail is the part that already means "load a picture here". The label is already filtered, so it only has to accept drops, and the filter has to answer DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types.

Reading the file is the part that Browse and a drop must share. Command1_Click currently builds the QImageReader inline and sets its allocation limit to 256 megabytes. If the drop path had its own reader, the limit could drift apart between the two routes. I move those lines into a local function, readPicture, which returns a null image on failure, and Command1_Click keeps its isNull check directly after the call. Storing the image, setting the pixmap and calling Command4_Click are three short statements, and I accept repeating them rather than widening the class for them.

Next comes the choice of file. Dragged data can hold several URLs, and some of them may not be local. The function draggedFile goes through them in order and returns the first one that has a local path and is a regular file according to QFileInfo::isFile. A web address gives an empty path from toLocalFile and is passed over. Folders and pipes fail isFile, so a folder is refused while it is still being dragged, and a pipe is never opened for reading.

Take a drag that holds https://example.com/a.png followed by file:///tmp/cat.png. At present the label refuses it whatever it contains. With the new code the first URL has no local path, the second one gives /tmp/cat.png if that file exists, and dropping it loads that picture. If only the web address is dragged, draggedFile returns an empty string, the event is ignored and the cursor shows that nothing will happen.

A second example is /tmp/notes.txt. It is a regular file, so the drag is accepted, but readPicture returns a null image and the drop changes nothing. Command1_Click treats an unreadable choice in the same way, and its comment says so: a file that is no picture changes nothing, without a word. I could filter by suffix during the drag, but that would refuse a picture with an unusual name that the reader can decode, so I leave the decision to the reader.

The drop action needs care. Some file managers propose a move, for example when Shift is held, and a source may delete its file once the target confirms a move. This window only reads the picture, so calling acceptProposedAction would be wrong. I set Qt::CopyAction explicitly and then accept, which tells the source that the file was copied and leaves it where it is.

Doing the whole load inside the Drop event would also be a mistake. The program that started the drag may wait until the drop returns, and the conversion can open a message box and then run for a long time as character art. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. The drop returns at once, and the queued call is discarded if the window is destroyed before it runs.

The window must also refuse files at the wrong moment. Character art lets events run while it works, so a drop in the middle could start a second conversion inside the first. The tag m_text1Tag is "1" during that run, m_ownDialogs is above zero while one of the window's dialogs is up, and m_closing is set from the moment the window closes. The small lambda ready combines the three conditions, and a drag that arrives while any of them holds is ignored.

I check ready twice, once when the event arrives and again when the queued call runs. Between those two moments the user may have pressed another button or closed the window, and the events pumped during a close or a conversion could run the queued call. With the second check such a late call does nothing. The tag alone would not be enough for a closing window if events run before the tag is set, which is why m_closing is part of the condition.

Refused events still make the filter return true after ignore. The filter has then fully answered the drag, and the label's own handling does not see it again. Calling isFile on every DragMove costs one file system query per move, which is acceptable for a drag over a small thumbnail, and it keeps the answer the same for enter, move and drop without storing any state.

The mouse path stays as it is: the first condition in eventFilter still runs Image1_Click and consumes the release. Three comments would become incomplete, namely the description at the top, which names only Browse and the click as ways to load, the remark beside the filter's installation, and the comment above eventFilter. All three now mention the dropped file. I leave the tool tip alone, since its text about clicking is still true and a test may compare it.

A test should send a QDragEnterEvent and then a QDropEvent to the label with the URL of a small image written to a temporary folder, with the Picture option chosen so that no long run starts. It should check that both events are accepted with Qt::CopyAction even when a move is proposed, that picture() is still null directly after the drop, and that it holds the image once events have run. Further cases are a folder and a web address, which must be ignored, a text file, which must leave picture() unchanged, and a list of two pictures, where the first must win.

@@ -2,7 +2,8 @@
  * Builds the Insert Image window and turns a loaded picture into rich text in its preview box. The
  * text is either one RTF picture or character art, written as one coloured character per pixel.
  * Browse, or a click on the thumbnail, reads the file into m_picture and at once runs the chosen
- * conversion. The insert buttons then paste the preview's RTF into the active document's
+ * conversion. A picture file dropped on the thumbnail is read and converted in the same way.
+ * The insert buttons then paste the preview's RTF into the active document's
  * selection, or hand it to the main window's box and timer. Character art runs on the GUI thread
  * and pumps events itself, so a close during the run reaches it only through m_stopConversion and
  * a QPointer. Every dialog the window opens is wrapped in OwnDialog, so the deactivation handler
@@ -25,13 +26,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -39,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +61,31 @@
 QString title()
 {
     return QString::fromUtf16(platform::kProgramTitle);
+}
+
+// Reads a picture file at its full resolution. The image is null when the file is no picture or
+// is too large.
+QImage readPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // Qt's allocation limit is in megabytes: an image whose decoded size exceeds 256 MB fails to
+    // read and comes back null instead of being allocated.
+    reader.setAllocationLimit(256);
+    return reader.read();
+}
+
+// The first regular local file among the dragged URLs, or an empty string when there is none.
+// Web addresses, folders and pipes are passed over. Whether the file is a picture shows only when
+// it is read.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return {};
 }
 
 // A dialog of the window's own: it takes the activation without closing the window.
@@ -117,7 +147,9 @@
     // The image label covers only the inner area inside the sunken border. shownPicture renders at
     // this same size, so the character art has one character per thumbnail pixel.
     m_image1->setGeometry(m_picture1->contentsRect());
-    // Clicks on the image are caught in eventFilter and run Browse.
+    // Clicks on the image are caught in eventFilter and run Browse. Picture files dropped on it
+    // are caught there too.
+    m_image1->setAcceptDrops(true);
     m_image1->installEventFilter(this);
 
     m_command1 = new QPushButton(QStringLiteral("&Browse"), this);
@@ -251,11 +283,7 @@
     if (!answer || answer->fileName.isEmpty())
         return;
     // A file that is no picture changes nothing, without a word.
-    QImageReader reader(answer->fileName);
-    // Qt's allocation limit is in megabytes: an image whose decoded size exceeds 256 MB fails to
-    // read and comes back null instead of being allocated.
-    reader.setAllocationLimit(256);
-    const QImage image = reader.read();
+    const QImage image = readPicture(answer->fileName);
     if (image.isNull())
         return;
     // Kept at full resolution; the label scales it into the thumbnail only for display.
@@ -496,13 +524,53 @@
     event->accept();
 }
 
-// A release on the image, not a press, runs Browse, and the event is consumed.
+// A release on the image, not a press, runs Browse, and the event is consumed. A local file
+// dragged onto the image is taken as a copy, and its drop loads and converts it as Browse does.
 bool FrmPic::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1_Click();
         return true;
     }
+    if (watched == m_image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // No file is taken while character art runs, while one of the window's own dialogs is up,
+        // or once the window is closing.
+        const auto ready = [this] {
+            return !m_closing && m_ownDialogs == 0 && m_text1Tag != u"1";
+        };
+        const QString fileName = draggedFile(drag->mimeData());
+        if (!ready() || fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop returns, and the conversion can open a message
+            // box and run long, so the work is queued. By then the window may be busy or closing,
+            // so that is checked again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, ready, fileName] {
+                    if (!ready())
+                        return;
+                    // As with Browse, a file that is no picture changes nothing.
+                    const QImage image = readPicture(fileName);
+                    if (image.isNull())
+                        return;
+                    m_picture = image;
+                    m_image1->setPixmap(QPixmap::fromImage(m_picture));
+                    Command4_Click();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
